Open at login should keep working wherever the program is installed and after it is updated. Today a percent sign in the executable's path goes into the Exec line as it stands, where the desktop session takes it for the start of a field code. If the running file has been replaced by an update, the entry can name a path ending in " (deleted)", which does not exist. When the program is reached through a link in a PATH folder, the entry names the file behind the link, which may vanish with the next version. Please make the entry name a path that starts the installed program in these cases.

The login entry is only as good as the path in its Exec line, and that path comes from two places. `forThisUser` reads the link `/proc/self/exe` and hands over whatever it says, and `quotedExec` turns that string into an Exec value. Both are right for a plain path that never changes. Both go wrong in situations that an ordinary installation can produce, and the failure only shows at the next login, when nothing starts.

The first gap is in `quotedExec`. It treats the backslash separately and puts two backslashes in front of a double quote, a backtick and a dollar sign, but a percent sign falls through to the plain append. In an Exec value a percent sign introduces a field code, and the quotes do not switch that off. The path `/opt/100%free/bin/app` is written today as `"/opt/100%free/bin/app"`, so a session can read `%f` as the placeholder for a file and drop it. The desktop-entry rules write a literal percent sign as two, so the value has to be `"/opt/100%%free/bin/app"`. The comment above the function promises a value that starts exactly `path`, so this belongs there and not in a caller.

The percent case needs its own branch, because its escape is a second percent sign and not a backslash. Adding `%` to the condition for the quote, backtick and dollar sign would write `\\%`, which still leaves a single percent sign to be read as a field code. The new branch appends `%%` and continues, just as the backslash branch does with its own text. The other characters take the same route as before, so a path without a percent sign gives the same Exec value.

The second gap is in reading `/proc/self/exe`. When the file of a running process has been unlinked or replaced, Linux appends " (deleted)" to the link's text. `read_symlink` reports no error in that case, so the present fallback to the bare name does not apply. If an update replaces `/opt/app/bin/app` while the program runs and the user then switches open at login on, the entry names `/opt/app/bin/app (deleted)`. With `installedPath`, the mark is taken off and the result is `/opt/app/bin/app`, provided that a file is there again.

I do not want to cut the suffix blindly, because a file may really carry that name. So `installedPath` first asks whether the link's text exists as it stands and returns it unchanged if it does. A text without the mark is also returned unchanged, even if it cannot be found. If the path without the mark does not exist either, the function returns an empty string, and `forThisUser` then uses the bare command name, the same fallback it already has for an unreadable link. That suits an update which installs into a new folder and removes the old one, since the PATH lookup at login can find the new version.

The third gap concerns installations with a folder per version and a link in a PATH folder. `/proc/self/exe` names the file at the end of the links, for example `/opt/app-1.4/bin/app`, and never the link that was used to start it. An entry with that path works until the version's folder is removed. `lastingPath` therefore goes through the folders in PATH and looks for a symbolic link with the program's command name whose resolved path equals the running executable. If `/usr/bin` holds such a link, the entry names the link, which an update will normally point at the new version.

Always writing the bare command name would be simpler, but then a copy run from a build folder would register whichever installed copy PATH finds first, or nothing at all. The comparison with `fileio::realPath` avoids that: a link to another copy does not match, and the program keeps its own path. I also ask for a symbolic link and not just for a file of that name. If the program is an ordinary file in `/usr/bin` and PATH lists `/bin` first as an alias of that folder, the path stays the one in `/usr/bin` and does not change for no benefit.

PATH itself has some edge cases. It may be unset, in which case the search has nothing to do and returns the path it was given. It may contain empty or relative entries, which refer to the current folder; these are skipped, because the session will probably start from a different folder. Errors from `is_symlink` go into an `error_code` and count as no match, so an unreadable folder cannot throw. A dangling link has no real path, so it does not match either.

Callers keep the same interface. What they can notice is that `forThisUser` may now yield the link's path, or the path without the mark, and that `desktopEntry` doubles percent signs. An entry already on disk is not touched by any of this; it gets the better path the next time open at login is switched on.

A test can pin the percent case through the public constructor: an executable of `/opt/100%free/bin/app` must give an Exec line with `%%free`, while a path with a dollar sign must keep its two backslashes. For the link, a test can create a temporary folder with a link named like `commandName` to the test binary, put that folder in PATH and expect `forThisUser().desktopEntry()` to name the link. The same test with the link pointing at a different file should give the binary's own path. The " (deleted)" case needs a process whose file is replaced while it runs, so it probably calls for a small helper program.

@@ -3,6 +3,9 @@
  * its own: the file's presence is the whole state. Switching on builds the entry's text around the
  * quoted executable path, creates the folder and then writes the file. Either way the result is
  * read back from the disk, so a caller learns what is there and not what was attempted.
+ *
+ * For this user's own entry the path is chosen to outlast an update: a link in a PATH folder that
+ * leads to this program is preferred to the file behind it.
  */
 #include "Shell/AutostartLoginItem.h"
 
@@ -11,21 +14,31 @@
 #include "Support/Paths.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarvello {
 
 namespace {
 
+// The name the program is started by from a PATH folder.
+constexpr const char* commandName = "tarvello";
+
 // An Exec value that starts exactly `path`: quoted, with the characters the desktop-entry
-// rules reserve inside quotes escaped.
+// rules reserve inside quotes escaped and percent signs doubled.
 std::string quotedExec(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
         // One backslash escapes inside the quotes; the file's own escaping doubles it.
         if (c == '\\') {
             quoted += "\\\\\\\\";
+            continue;
+        }
+        // A percent sign starts a field code such as %f, inside quotes too; two stand for one.
+        if (c == '%') {
+            quoted += "%%";
             continue;
         }
         // Each of these characters gets two backslashes in front: a$b is written as a\\$b, which
@@ -39,6 +52,42 @@
     return quoted;
 }
 
+// Where the program is installed, given the text of /proc/self/exe. Once the running file has been
+// replaced, the kernel adds " (deleted)" to that text; the path before the mark is the answer when
+// a file is there again, and an empty string when none is.
+std::string installedPath(const std::string& link) {
+    constexpr std::string_view mark = " (deleted)";
+    // A file may really be called so, hence the look at the whole text first.
+    if (fileio::exists(link) || !link.ends_with(mark)) {
+        return link;
+    }
+    auto replaced = link.substr(0, link.size() - mark.size());
+    return fileio::exists(replaced) ? replaced : std::string();
+}
+
+// The symbolic link called `commandName` in a PATH folder that leads to `path`, or `path` itself
+// when there is none. An update points such a link at the new version, while the file behind it
+// may go away with the old one.
+std::string lastingPath(const std::string& path) {
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable ? variable : "";
+    while (!folders.empty()) {
+        auto end = folders.find(':');
+        auto folder = folders.substr(0, end);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        // An empty or relative folder means another place once the session starts the entry.
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        auto candidate = std::filesystem::path(folder) / commandName;
+        std::error_code error;
+        if (std::filesystem::is_symlink(candidate, error) && fileio::realPath(candidate.string()) == path) {
+            return candidate.string();
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string autostartFolder, std::string executable)
@@ -46,10 +95,12 @@
 
 AutostartLoginItem AutostartLoginItem::forThisUser() {
     std::error_code error;
-    // When the link cannot be read, the entry falls back to the bare name "tarvello", which has to
-    // be found through the session's PATH.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return AutostartLoginItem(paths::xdgConfigHome() + "/autostart", error ? "tarvello" : executable.string());
+    auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto executable = error ? std::string() : installedPath(link.string());
+    // When the link cannot be read, or the running file is gone and nothing took its place, the
+    // entry falls back to the bare command name, which has to be found through the session's PATH.
+    return AutostartLoginItem(paths::xdgConfigHome() + "/autostart",
+                              executable.empty() ? commandName : lastingPath(executable));
 }
 
 std::string AutostartLoginItem::desktopEntry() const {
